When the desktop's media bus lets the MPRIS service down, the user learns nothing. If a session bus exists but refuses the object path or both service names, media keys simply do not work. If the connection drops later, the service goes on polling and still claims its name. A property signal that cannot be sent is lost, so clients keep old values.

Say in the log what failed and why, including when the plain name is refused and the instance name is used. After a lost connection, stop polling and report as unregistered. Starting without a session bus must stay silent.

The constructor folds two different situations into one condition. It returns when `bus.isConnected()` is false, and it returns in the same way when `registerObject` fails. The comment above explains only the first case: a console or a stripped-down desktop has no session bus, and saying nothing is right there. The second case means a desktop is present and the service still does not appear on it, which a performer who relies on media keys would want to know.

The name registration has the same gap. If `kServiceName` is refused, the constructor tries the `.instance%1` form with the process id. If that is refused too, it unregisters the object and returns without a word. The existing comment also assumes that a refusal always means another program holds the name. A bus can refuse for other reasons, such as a policy that forbids the name, and then both attempts fail for a cause that nobody gets to see.

So I separate the conditions. A missing connection still returns silently, before anything else happens. Every failure after that point produces a `qWarning` that starts with the same phrase, that media keys and remotes will not work, and then gives the cause. I keep that phrase in one constant because three places use it, and a user searching a log should find the same words each time.

The cause of a refused name has to come from the right object. `registerService` goes through the bus's `QDBusConnectionInterface`, so its `lastError()` is the one that describes the refused request. A name that is already taken is a normal answer and not a D-Bus error, so an invalid error there means that another program holds the name. If the interface is missing altogether, the text says that the bus does not answer, because blaming another program would be a guess. For `registerObject` I print only the path, since Qt offers no dependable reason for that failure and an old `lastError()` could mislead.

Take a second copy of the program with process id 4242 while the first holds the plain name. Today it registers `org.mpris.MediaPlayer2.gigdeck.instance4242` and says nothing, so a script addressed to the plain name controls the other copy without any hint why. With the change the registered name is the same, and a `qInfo` line states that the plain name was refused, gives the reason in brackets and names the one in use. I choose info level because the service works in this case.

If a policy refuses both names, the present code ends up unregistered in silence. The new code ends in the same unregistered state, and the warning lists each name with its own reason. The first reason has to be read before the second request is made, because the second call replaces the stored error. That is why `refusal` is a local variable taken at the top of the branch.

The next weakness is a connection that closes while the program runs. `Poll` never looks at the connection, so `m_strRegisteredName` keeps its value and `IsRegistered()` stays true, although its declaration promises that the name is held on the session bus. The work of each poll then serves no one. `Poll` already runs at regular intervals and after most transport methods, so it is the natural place to notice the loss.

Qt can also deliver a `Disconnected` signal from the local D-Bus interface. Using it would need a slot declared on the class, and that reaches beyond this file for something the poll can find out within one interval. Reconnecting is another option, but `QDBusConnection::sessionBus()` hands out the same shared connection for the life of the process. A real reconnect would need a private connection and a fresh registration of everything, which is a feature of its own and not error handling.

On a loss, `Poll` warns with the name that was held, unregisters the object, clears `m_strRegisteredName` and stops the timer. Because the name is then empty, the condition is false on any later call, so the warning appears once. The timer pointer is safe to use there: the constructor creates the timer right after it stores the name, so a registered service always has one by the time `Poll` can run. Stopping a `QTimer` from its own timeout handler is allowed.

I do not return from `Poll` after that. The lines that follow compute the position and `m_bMoving`, and they already run for a service that never registered. Carrying on keeps a direct call to `Poll` behaving the same in both unregistered states. `SendPropertiesChanged` begins with an `IsRegistered()` check, so no signal goes to the closed connection and no second warning follows.

`SendPropertiesChanged` itself ignores the result of `send`. Suppose `Volume` and `Metadata` changed and the message cannot be built from their values. Today the call returns false, nobody looks, and clients go on showing the old volume and song. The caller has probably recorded the new values as sent by then, so those changes would not be offered again until the properties change once more.

Sending the same message again would most likely fail the same way, and doing it on every poll would fill the log. The `PropertiesChanged` signal already has a better answer in its third argument, the list of invalidated properties, which this code always leaves empty. After a failure I send a second signal with no values and the names `Metadata` and `Volume` in that list. A client that receives it knows its copies are stale and can read the properties itself. The warning names the properties, the reason and whether this second signal went out.

If `send` fails because the connection has closed, I return without a warning. The next `Poll` reports the loss once and with the right consequence, while a property warning at that moment would describe a symptom. Building the signal moves into a small helper because it is now needed twice with different arguments. In the normal case the message has the same path, interface, member and arguments as before.

A test should pin down that a service made without a session bus stays unregistered and logs nothing. With a private bus, a test can hold the plain name from another connection and expect the instance name together with the info message. It can then close down that bus, call `Poll` twice, and expect `IsRegistered()` to be false, `RegisteredName()` to be empty and exactly one loss warning. The failed signal is harder to provoke from outside, so I would check that path by reading it and leave the ordinary `PropertiesChanged` content to a test on the bus.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QTimer>
@@ -26,6 +28,8 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// How every warning begins that leaves the program off the bus: what the user misses.
+constexpr const char *kServiceOff = "Media keys and remotes will not work";
 constexpr double kMicro = 1e6;
 // The fast-forward limit while the player knows no length (as the FF command has it).
 constexpr double kNoLengthLimitSeconds = 10000.0;
@@ -91,6 +95,35 @@
     return seconds > 0 ? qlonglong(seconds) * qlonglong(kMicro) : 0;
 }
 
+// The text of a bus error for a log line; `otherwise` when there is no error to tell.
+QString ErrorText(const QDBusError &error, const QString &otherwise)
+{
+    if (!error.isValid())
+        return otherwise;
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why the bus refused the service name just asked for; read it before asking for another.
+// A name that is taken is an answer and no error, so no error means just that.
+QString NameRefusal(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the bus does not answer");
+    return ErrorText(daemon->lastError(), QStringLiteral("held by another program"));
+}
+
+// `changed` carries new values; `invalidated` names properties that clients must read again.
+QDBusMessage PropertiesChangedSignal(const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
+
 } // namespace
 
 MprisService::MprisService(CommandRouter &router, QWidget *window, QObject *parent)
@@ -101,16 +134,28 @@
 
     // No session bus (a console, a service, a stripped-down desktop) is normal: say nothing.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this))
-        return;
+    if (!bus.isConnected())
+        return;
+    // With a bus there is a desktop that could drive the show: from here on a failure is told.
+    if (!bus.registerObject(kObjectPath, this)) {
+        qWarning("%s: the object path %s could not be registered on the session bus", kServiceOff,
+                 qPrintable(kObjectPath));
+        return;
+    }
     QString name = kServiceName;
     if (!bus.registerService(name)) {
-        // Another program holds the plain name; the bus's convention for a second player.
+        const QString refusal = NameRefusal(bus);
+        // Mostly another program holds the plain name; the bus's convention for a second player.
         name = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
+            qWarning("%s: the session bus refused the names %s (%s) and %s (%s)", kServiceOff,
+                     qPrintable(kServiceName), qPrintable(refusal), qPrintable(name),
+                     qPrintable(NameRefusal(bus)));
             bus.unregisterObject(kObjectPath);
             return;
         }
+        qInfo("The session bus refused the name %s (%s); media remotes find the program as %s",
+              qPrintable(kServiceName), qPrintable(refusal), qPrintable(name));
     }
     m_strRegisteredName = name;
     m_LastProperties = PlayerProperties();
@@ -338,6 +383,16 @@
 
 void MprisService::Poll()
 {
+    // sessionBus() keeps handing out a connection that was closed, so a lost bus is lost for
+    // this run: say so once and stop looking. The name went with the connection.
+    if (IsRegistered() && !QDBusConnection::sessionBus().isConnected()) {
+        qWarning("%s any more: the connection to the session bus that held %s was lost",
+                 kServiceOff, qPrintable(m_strRegisteredName));
+        QDBusConnection::sessionBus().unregisterObject(kObjectPath);
+        m_strRegisteredName.clear();
+        m_pPollTimer->stop();
+    }
+
     const double position = IsPlaying() ? GetMediaPosition() : 0.0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_bMoving = position != m_dLastPosition;
@@ -366,9 +421,17 @@
 {
     if (!IsRegistered())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << interface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A closed connection is left to the next Poll, which tells of it once.
+    if (bus.send(PropertiesChangedSignal(interface, changed, QStringList())) || !bus.isConnected())
+        return;
+    const QString reason = ErrorText(bus.lastError(), QStringLiteral("no reason given"));
+    // The values did not go out, but their names may: a client then reads the properties
+    // itself instead of showing the old values.
+    const QStringList names = changed.keys();
+    const bool told = bus.send(PropertiesChangedSignal(interface, QVariantMap(), names));
+    qWarning("The new values of %s (%s) could not be sent on the session bus: %s; %s",
+             qPrintable(interface), qPrintable(names.join(QStringLiteral(", "))),
+             qPrintable(reason),
+             told ? "clients are told to read them again" : "clients keep the old values");
+}
